The I/Q monitor tests mostly check one buffer or one spectrum at a time, but a real measurement is built up from many. Extend them to cover whole measurements. Sums should add up over several accepted buffers, and a clip should stay noted after later clean ones. Noise levels should be kept oldest first, with the earliest 64 surviving. Collected levels should get the right stability verdict. Closing the window should keep its contents, and a measurement after a reset should hold only its own data. Otherwise a mixed-up measurement could mislead the gain search unnoticed.

The monitor collects data over time. It adds byte sums from buffers at least 100 ms apart and stores one noise level per spectrum with the same spacing, while the automatic gain search on the GUI thread opens, resets and reads the result. What matters to that search is the finished measurement, so the tests should describe a finished measurement as well as its single steps.

The clearest weakness is in the noise window test. After the first level it feeds the same `spectrum` another 100 times, 100 ms apart, and then checks only that `Levels().size()` is 64 and that `AutoGainNoiseFailed` is not set. That spectrum is flat at 100, which is 20 dB, so every stored level has the same value. The check can prove that the window is bounded, but it cannot show which levels are in it or in what order.

Order and selection are part of the contract. The header describes `AutoGainNoiseLevels` as oldest first, and the comment at the end of the test says that a full window takes nothing more. A window that slid along to the newest 64 levels, or one that stored them backwards, would still have size 64 and would still pass. Both would change what a drift between the two halves means.

Distinct levels fix this. The 100 further feeds become 21, 22 and so on up to 120 dB, each 1 dB above the last. With the 20 dB level already stored, the window fills after 63 of them, so it must hold 20 to 83 dB in rising order, and the feeds from 84 to 120 dB must leave no trace. Under the present lines, a sliding window gives 64 values of 20 dB and passes. Under the new ones it would hold 57 to 120 dB and fail at index 0.

Feeding a chosen level takes two steps: moving the clock 100 ms on and building a flat spectrum with the power for that level. I put both into a `FeedLevel` member of the fixture, because it needs `clock_`. The power is 10 to the power of `db / 10`, and a flat spectrum has that power as its median, whichever channels are kept. The round trip through `std::pow` and the logarithm may lose the last bits, so comparisons of stored levels use a tolerance of 1e-9 instead of exact equality.

I keep the existing first part of that test as it is. It calls `FeedAutoGainNoiseWindow` directly because it is about the spacing itself, and a helper that always advances 100 ms would hide exactly what it checks. Only the loop and the size check after it change. The size check becomes an `ASSERT_EQ`, since the element comparisons make no sense if the count is wrong.

On the sampling side, the sums need a test that spans buffers. I use three buffers of different lengths, 10, 20 and 30 pairs, with different I and Q values, each 100 ms after the previous one. For I the expected sum is 10 × 100 + 20 × 255 + 30 × 90, which is 8800, and for Q it is 10 × 150 + 20 × 120 + 30 × 140, which is 8100. If a buffer replaced the sums instead of adding to them, the last one alone would give 2700 and 4200.

The middle of those buffers has I at 255, which is on the rail, and the last one is clean. `IqClipSeen` is documented as 1 once a sampled byte reached the rails, so it must still be 1 after the clean buffer. That is the property the search needs, because one clipped buffer spoils the whole measurement. I assert only the atomic here, since its comment states this outright, whereas nothing equally explicit is said about how `Clipping` behaves on a later clean buffer.

The existing `Pairs` helper fills I and Q with the same value, which would let swapped components pass in the new tests. I add an overload that takes separate I and Q values and builds on the existing one. Its extra parameter keeps the two apart, so calls with a single value mean what they mean today.

The next gap is between collecting and judging. `IsNoiseWindowStable` works on a plain vector, and the collected window can be copied into one, so a test can feed spectra and then ask for the verdict on what was stored. The cases are 19 equal levels, 20 equal levels, a step of 0.4 dB, a step of 0.6 dB, and a jump that comes after the window is full. I stay away from the exact 0.5 dB limit here, because the levels have passed through a logarithm and rounding could tip them either way.

The last of those cases ties the cap to the verdict. It feeds 64 levels at -40 dB and then 36 at -30 dB. The window must keep the first 64, so the answer is stable at -40 dB. If the window slid, it would hold 28 levels at -40 dB and 36 at -30 dB, the medians of its halves would be 10 dB apart, and the verdict would be unstable. For the 0.4 dB step, ten levels at -40 dB and ten at -40.4 dB give a median of -40.2 dB.

Closing the window also deserves a test of its own. The search probably closes it before reading, so a closed window has to keep what it has. I sample ten pairs and two levels, close it, and then offer a railed buffer and a -20 dB spectrum, both late enough to pass the 100 ms spacing, so that only the closed state can refuse them. The ten pairs, their sums, the clear clip flag and the two levels must all remain.

The reset test ends by checking that `AutoGainLastNoiseTick` equals the current tick. That shows empty state, but not that the next measurement starts properly from it. I continue the test with one level at -40 dB and one buffer of five pairs, 100 ms after the reset, and expect exactly those, with no clip carried over. The level is accepted because 100 ms is the smallest gap that counts.

I considered checking how the gates behave when the 32-bit tick wraps, since the clock is documented to wrap at 2^32. The handling is probably plain unsigned subtraction, but that still has to be checked in the implementation, and it is a separate question from what a measurement contains. I also leave out feeds that follow an unusable spectrum, because whether such a spectrum uses up its 100 ms slot is not stated. The production code stays as it is, and every new expectation rests on behaviour that is already documented or tested.

@@ -48,6 +48,12 @@
         std::lock_guard<std::mutex> guard(IqLevelLock);
         return std::vector<double>(AutoGainNoiseLevels, AutoGainNoiseLevels + AutoGainNoiseCount);
     }
+    // Feeds a flat spectrum of `db` 100 ms after the present tick, the smallest gap that the noise
+    // window accepts.
+    void FeedLevel(double db) {
+        clock_.Advance(100);
+        FeedAutoGainNoiseWindow(std::vector<double>(16, std::pow(10.0, db / 10.0)));
+    }
     // Installed as the process clock for the whole test and removed when the fixture is destroyed.
     TickClock clock_;
 };
@@ -55,6 +61,14 @@
 // Widening to size_t before doubling keeps large pair counts from overflowing 32 bits.
 std::vector<std::uint8_t> Pairs(std::uint32_t pairs, std::uint8_t value) {
     return std::vector<std::uint8_t>(2 * static_cast<std::size_t>(pairs), value);
+}
+
+// The same with separate I and Q values, so that swapped components show up in the sums.
+std::vector<std::uint8_t> Pairs(std::uint32_t pairs, std::uint8_t i, std::uint8_t q) {
+    std::vector<std::uint8_t> bytes = Pairs(pairs, i);
+    for (std::size_t k = 1; k < bytes.size(); k += 2)
+        bytes[k] = q;
+    return bytes;
 }
 
 // The sums are of raw byte values, not centred on 128: Q at 100 gives SumQQ of 100 × 100².
@@ -106,6 +120,27 @@
     clock_.Set(5100);
     SampleIqLevels(railed.data(), 10);
     EXPECT_EQ(Stats().PairCount, 20u);
+    EXPECT_EQ(IqClipSeen.load(), 1);
+}
+
+// A measurement adds up all its accepted buffers, and one railed buffer marks it for good, even
+// when the buffers after it are clean.
+TEST_F(IqMonitor, SumsAndTheClipFlagCarryOverFromBufferToBuffer) {
+    const std::vector<std::uint8_t> first = Pairs(10, 100, 150);
+    const std::vector<std::uint8_t> railed = Pairs(20, 255, 120);
+    const std::vector<std::uint8_t> last = Pairs(30, 90, 140);
+    SampleIqLevels(first.data(), 10);
+    EXPECT_EQ(IqClipSeen.load(), 0);
+    clock_.Advance(100);
+    SampleIqLevels(railed.data(), 20);
+    clock_.Advance(100);
+    SampleIqLevels(last.data(), 30);
+    const TIqLevelStats s = Stats();
+    EXPECT_EQ(s.PairCount, 60u);
+    EXPECT_DOUBLE_EQ(s.SumI, 10 * 100.0 + 20 * 255.0 + 30 * 90.0);
+    EXPECT_DOUBLE_EQ(s.SumQ, 10 * 150.0 + 20 * 120.0 + 30 * 140.0);
+    EXPECT_DOUBLE_EQ(s.SumII, 10 * 100.0 * 100.0 + 20 * 255.0 * 255.0 + 30 * 90.0 * 90.0);
+    EXPECT_DOUBLE_EQ(s.SumQQ, 10 * 150.0 * 150.0 + 20 * 120.0 * 120.0 + 30 * 140.0 * 140.0);
     EXPECT_EQ(IqClipSeen.load(), 1);
 }
 
@@ -187,6 +222,16 @@
     EXPECT_FALSE(AutoGainNoiseFailed);
     // The reset stamps the noise window start with the current clock tick.
     EXPECT_EQ(AutoGainLastNoiseTick, clock_.TickMs());
+    // The measurement that follows holds its own data and nothing of the one before.
+    FeedLevel(-40.0);
+    const std::vector<std::uint8_t> fresh = Pairs(5, 100, 150);
+    SampleIqLevels(fresh.data(), 5);
+    EXPECT_EQ(Stats().PairCount, 5u);
+    EXPECT_DOUBLE_EQ(Stats().SumI, 5 * 100.0);
+    EXPECT_DOUBLE_EQ(Stats().SumQ, 5 * 150.0);
+    EXPECT_EQ(IqClipSeen.load(), 0);
+    ASSERT_EQ(Levels().size(), 1u);
+    EXPECT_NEAR(Levels()[0], -40.0, 1e-9);
 }
 
 // One level is taken per 100 ms at most. Repeated calls within the same tick add nothing, and the
@@ -205,12 +250,14 @@
     ASSERT_EQ(Levels().size(), 1u);
     // A flat spectrum of 100 gives 10 × log10(100) = 20 dB.
     EXPECT_NEAR(Levels()[0], 20.0, 1e-12);
-    for (int i = 0; i < 100; ++i) {
-        clock_.Advance(100);
-        FeedAutoGainNoiseWindow(spectrum);
-    }
-    // 100 more feeds, 100 ms apart, stop at 64 levels.
-    EXPECT_EQ(Levels().size(), 64u);
+    // 100 more feeds, 100 ms apart, each 1 dB above the one before: 21 to 120 dB.
+    for (int i = 1; i <= 100; ++i)
+        FeedLevel(20.0 + i);
+    // The window stops at 64 levels. It keeps the earliest, oldest first: 20 to 83 dB.
+    const std::vector<double> levels = Levels();
+    ASSERT_EQ(levels.size(), 64u);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(levels[k], 20.0 + static_cast<double>(k), 1e-9) << k;
     EXPECT_FALSE(AutoGainNoiseFailed);
     clock_.Advance(100);
     // Once the window is full, the spectrum is not examined at all: an unusable one does not set
@@ -228,6 +275,57 @@
     FeedAutoGainNoiseWindow(spectrum);
     EXPECT_TRUE(AutoGainNoiseFailed);
     EXPECT_TRUE(Levels().empty());
+}
+
+// The stability rules applied to levels that came through the window, not to a hand-made list. The
+// steps stay clear of the 0.5 dB limit because the levels have passed through a logarithm.
+TEST_F(IqMonitor, CollectedNoiseLevelsGetTheStabilityVerdict) {
+    const struct {
+        const char* name;
+        std::size_t firstCount;
+        double first; // dB
+        std::size_t secondCount;
+        double second; // dB
+        bool stable;
+        double level;
+    } cases[] = {
+        {"19 levels", 19, -40.0, 0, -40.0, false, 0},
+        {"20 levels", 20, -40.0, 0, -40.0, true, -40.0},
+        {"step 0.4", 10, -40.0, 10, -40.4, true, -40.2},
+        {"step 0.6", 10, -40.0, 10, -40.6, false, 0},
+        // The jump comes when the window is already full, so it is not part of the measurement.
+        {"step after 64", 64, -40.0, 36, -30.0, true, -40.0},
+    };
+    for (const auto& c : cases) {
+        ResetIqMonitor();
+        for (std::size_t k = 0; k < c.firstCount; ++k)
+            FeedLevel(c.first);
+        for (std::size_t k = 0; k < c.secondCount; ++k)
+            FeedLevel(c.second);
+        double level = 123.0;
+        EXPECT_EQ(IsNoiseWindowStable(Levels(), level), c.stable) << c.name;
+        EXPECT_NEAR(level, c.stable ? c.level : 123.0, 1e-9) << c.name;
+    }
+}
+
+// Closing the window ends the measurement but leaves it in place to be read.
+TEST_F(IqMonitor, ClosingTheWindowKeepsWhatItCollected) {
+    const std::vector<std::uint8_t> bytes = Pairs(10, 100, 150);
+    const std::vector<std::uint8_t> railed = Pairs(10, 255);
+    SampleIqLevels(bytes.data(), 10);
+    FeedLevel(-40.0);
+    FeedLevel(-41.0);
+    IqSamplingActive.store(0);
+    // Both come late enough to pass the 100 ms gates, so only the closed window refuses them.
+    FeedLevel(-20.0);
+    SampleIqLevels(railed.data(), 10);
+    EXPECT_EQ(Stats().PairCount, 10u);
+    EXPECT_DOUBLE_EQ(Stats().SumI, 10 * 100.0);
+    EXPECT_DOUBLE_EQ(Stats().SumQ, 10 * 150.0);
+    EXPECT_EQ(IqClipSeen.load(), 0);
+    ASSERT_EQ(Levels().size(), 2u);
+    EXPECT_NEAR(Levels()[0], -40.0, 1e-9);
+    EXPECT_NEAR(Levels()[1], -41.0, 1e-9);
 }
 
 // The level is 10 × log10 of the median over the kept channels. The kept index sets follow from
